Creating a new machine does the same registry work over and over. When the value tables are stored, the key path of each value is filled in and walked from the root again, even when the value before it belongs to the same key. The two shell folder keys are likewise looked up again for each shell folder. Texts without a placeholder still go through the placeholder replacement. Please cut this repeated work so that the registry of a new machine is put together faster. The resulting keys, values, types and texts must stay exactly as they are.

The repeated work is easiest to see in setAll. For each TextValue it fills in value.key, passes the result to makeKey with the root, sets one value, and then forgets the key it has just found. The tables are grouped by key, though: the first two rows of kMachineValues, CurrentVersion and CurrentBuild, both name kNt. The second row therefore pays for a full path walk that ends at the key the first row already had. Every findOrAdd on the way probably also has to fold a name for comparison and search the children, so the walk costs more than storing a short text does.

The loop over kShellFolders in writeRegistry has the same shape, only worse, because its two paths are constants. Each iteration calls makeKey for kShell and again for kUserShell, although neither depends on the folder. Both calls belong in front of the loop, and so does the concatenation of "C:\\Users\\" with description.user, which also gives the same string each time. What remains in the loop is what differs per folder: the name, the place and the two setText calls.

In setAll I keep the last key and the unfilled path it came from, and call makeKey only when value.key differs from that path. Comparing the unfilled paths is enough, because description does not change during the call, so equal templates always give equal filled paths. It also means that the filling of the key is skipped along with the walk. I compare through std::string_view, so the contents decide and not the addresses of the literals. The path starts out empty and the key null, and the test for a null key makes sure that the first row always gets a real key.

A map from path to key would also work and would not care about the order of the rows. For tables that are already grouped, it would add an allocation and a lookup per row just to find what the previous row knew. Remembering one key is enough, but it makes the grouping matter for speed, so I say so in the comment above kMachineValues. The grouping does not matter for correctness. A row placed out of its group only causes another makeKey call, and the present loops already rely on makeKey returning the existing key when the same path is asked for twice.

The third cost is in filled. It takes a const std::string&, so a table literal first becomes a temporary string, and then it goes through the replacements even if it holds no placeholder. Placeholders all begin with "<", so a text without that character can be returned at once. The parameter becomes a std::string_view, which base::replaceAll accepts already and which saves the temporary. I do not merge the replacements into a single pass. They run one after another today, so a placeholder inside an inserted name can be replaced by a later step, and a single pass would change that result.

Two inputs show the effect. For the rows CurrentVersion "6.1" and CurrentBuild "7601", the present code fills kNt twice, walks to it twice and sends both texts through the replacements. The new code fills and walks once and returns both texts directly, and the key still ends up with "6.1" and "7601" as type 1. For the folder Desktop and the user "Ann", kShell gets "C:\Users\Ann\Desktop" and kUserShell gets "%USERPROFILE%\Desktop" as type 2, before and after; only the two walks and one concatenation per folder are gone.

Holding the keys across iterations is safe. RegistryKeyPtr is a shared pointer, and nothing in these loops removes a key or replaces the root. Values keep the order in which they were made, since each loop still visits its table from front to back. I expect the gain to be modest next to the writing of the files, which FileReplacement forces to the disk, but the saved work is pure repetition and costs little code to avoid.

A test should pin down the result rather than the number of lookups. It can create a machine for the user "Ann", read system.reg and user.reg back, and check values from the start and the end of a group, the first value after a change of key, and a text with a placeholder. It should also check one shell folder under both keys, including the types 1 and 2.

@@ -75,7 +75,8 @@
 constexpr const char* kEnvironment = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 // Values of system.reg. Those marked true keep %SystemDrive% or %SystemRoot% as written and are
-// expanded only when they are read.
+// expanded only when they are read. The rows of one key stand together, here and in kUserValues:
+// setAll looks a key up anew whenever the path differs from that of the row before.
 constexpr std::array kMachineValues = {
     TextValue{kNt,          "CurrentVersion",       "6.1"},
     TextValue{kNt,          "CurrentBuild",         "7601"},
@@ -150,7 +151,9 @@
 };
 // clang-format on
 
-std::string filled(const std::string& text, const NewMachine& description) {
+std::string filled(std::string_view text, const NewMachine& description) {
+    // Most texts of the tables hold no placeholder and are returned as they are.
+    if (text.find('<') == std::string_view::npos) return std::string(text);
     // The placeholders are replaced one after another. With user "Ann", "Users/<user>/Desktop"
     // becomes "Users/Ann/Desktop", and kProfile's key ends in kSid.
     std::string result = base::replaceAll(text, "<user>", description.user);
@@ -168,11 +171,17 @@
 
 template <class Values>
 void setAll(const RegistryKeyPtr& root, const Values& values, const NewMachine& description) {
-    // Each value first gets its key filled in and created, then its text filled in and stored with
-    // type 2 if expand is set, else type 1.
+    // A key is filled in and created for the first of its rows and kept for the rows that follow
+    // with the same path. Each text is then filled in and stored with type 2 if expand is set,
+    // else type 1.
+    RegistryKeyPtr key;
+    std::string_view path;  // of key, before it is filled in
     for (const TextValue& value : values) {
-        makeKey(root, filled(value.key, description))
-            ->setText(value.name, filled(value.text, description), value.expand ? 2 : 1);
+        if (!key || path != value.key) {
+            path = value.key;
+            key = makeKey(root, filled(path, description));
+        }
+        key->setText(value.name, filled(value.text, description), value.expand ? 2 : 1);
     }
 }
 
@@ -198,12 +207,16 @@
     RegistryTextFile user;
     user.create(std::string("User\\") + kSid, "win32");
     setAll(user.root(), kUserValues, description);
+    // The two keys and the profile's path are the same for every shell folder.
+    const RegistryKeyPtr shell = makeKey(user.root(), kShell);
+    const RegistryKeyPtr userShell = makeKey(user.root(), kUserShell);
+    const std::string profile = "C:\\Users\\" + description.user;
     for (const ShellFolder& folder : kShellFolders) {
         const std::string place = std::string("\\") + folder.place;
         // For Desktop and user "Ann", Shell Folders gets "C:\Users\Ann\Desktop", set without a
         // type argument. User Shell Folders gets "%USERPROFILE%\Desktop" as type 2.
-        makeKey(user.root(), kShell)->setText(folder.name, "C:\\Users\\" + description.user + place);
-        makeKey(user.root(), kUserShell)->setText(folder.name, "%USERPROFILE%" + place, 2);
+        shell->setText(folder.name, profile + place);
+        userShell->setText(folder.name, "%USERPROFILE%" + place, 2);
     }
     return writeNew(directory, "user.reg", user.serialize());
 }
